When par2 checks a large set, the repair window marks missing and damaged files by red text, and that is all the help it gives. The user has to scroll through the rows to learn how many files are affected and which they are. When a repair fails, that is exactly what the user needs to know. The list's help tag should give the number of files, and how many are missing or damaged, while the set is read and at the end. After a failed repair the list should show the first affected file, and Return or Enter in the list should move to the next one unless par2 is being followed.

The window already knows which files are bad, but it uses that knowledge for nothing except colour. List_CellTextPaint looks for "missing" or "damaged" in the status cell of a row and paints the text red if either word is there. That judgement is made for one cell at a time while it is painted, so nothing counts the bad rows or can find them.

For a set of five files this hardly matters, because they are probably all on the screen at once. For a set of a hundred volumes the user has to scroll and watch for red. The need is greatest when Finish receives an ending that is not repaired, because the user then has to fetch the affected files again or look for more recovery data. Today Finish shows the ending's text, fills the bar and ends the following, and it does not touch the list.

The first step is to take the test out of the paint handler, so that the colour, the count and the search use one definition. I split it into SaysMissing and SaysDamaged, because the count has to report the two separately, and IsBad joins them for the other two uses. The painted result does not change: red for either word, black otherwise. The rule that only the status counts also holds, since each helper is given the cell in column 1 and never the file's name.

SetSummary builds the text from the rows that are in the list at that moment. I prefer this to keeping running counters. A row's status can probably be written more than once, for example when a set is verified again after the repair, and a counter would then have to undo its earlier entry. Counting the cells again cannot disagree with the colours on the screen. It also needs no new state in the class, whose declaration I want to leave alone.

The cost is one pass over the rows. ParsePar2 refreshes the tag only when FileGrew is set, because without new output no status can have changed. That also avoids setting the same tag again on every tick while the user may be reading it. Two substring searches in a short status are cheap even for several hundred rows.

The wording must not promise too much while the set is still being read. A row may be in the list before its status is known, so a phrase such as "none damaged" could be false halfway through the verification. The summary therefore gives the number of files and adds the missing and damaged counts only when they are above zero. An empty list gives an empty text, so there is no tag about 0 files. ClearLists empties the tag together with the rows, so that a summary of the last set does not remain over an empty list.

A status could in principle contain both words. The count then takes it as missing and not also as damaged, so the two numbers never add up to more than the number of red rows. That is an arbitrary choice, but it keeps the sum honest.

I put the summary into the list's help tag and not into the status line. Finish writes the ending's text to the status line, and those are the tool's own words, which the user may want to search for or quote. Tests probably compare that text as well. The help tag of the list is not set anywhere in the constructor lines that I touch, and it needs no room in the layout.

NextBadRow does the search. It starts after a given row, wraps at the end of the list and looks at the given row last. Starting from -1 makes it begin at row 0, which is what Finish needs to find the first bad file. It returns -1 when there is none, and with an empty list the loop body does not run, so there is no modulo by zero.

In the constructor, List.KeyDown reacts to 13 and 3, which are Return and Enter in the key codes that the controls use. It selects the next bad row, and SetListIndex also scrolls to it. Any other key goes on to the list as before, and so does Return when there is no bad row. The one real danger is the selection itself: ParView promises that a new row is selected when it is added, and the parser can read the selected row back to write a status. If Return moved the selection between two lines of output, a status could land on the wrong file. The handler therefore does nothing while Phase() is kFollowing.

For the failed ending I scroll and do not select. SetScrollPosition puts the first bad row at the top of the view and leaves the selection where the parser left it, so anything that reads ListIndex after a run gets the same value as today. A repaired set is not scrolled, because the extraction takes over from there. If some row is still red at that point, the tag says so all the same, together with the hint about Return.

The place inside Finish matters. The new lines come after the bar is filled and before EndFollowing. Ending the run may allow a waiting file to begin, which would probably clear the list, so the summary has to be taken while the rows certainly belong to the set that has just ended. The hint about Return is added only here, because during the run the key has no effect.

As an example, take five rows where row 1 has the status "damaged", row 3 has "missing", and the other three statuses contain neither word. Today rows 1 and 3 are red, the list has no tag, and Return goes to the list's own handling. With the new lines the tag reads "5 files, 1 missing, 1 damaged." during the run, and at the end " Return goes to the next of these." follows. If row 4 is selected then, Return tries row 0 and stops at row 1. A second Return tries row 2 and stops at row 3, and a third passes rows 4 and 0 and comes back to row 1. After a failed repair row 1 is at the top of the view. With a single row whose status has neither word, the tag is "1 file." and Return is left to the list.

A test can fill the list, call KeyDown directly and check ListIndex. It should pin down the wrap at the end, a single bad row that is already selected, a list without bad rows, where the handler returns false, and the refusal while a run is followed. It should also check that a file whose name contains "missing" but whose status does not is skipped by the search, just as it stays black. The controls declare a setter for the help tag but no getter, so the wording probably has to be checked through the toolkit's side.

@@ -2,6 +2,8 @@
 #include "postprocess/par.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/code.h"
 #include "platform/desktop.h"
@@ -48,6 +50,51 @@
           .name = "Par"};
 }
 
+// The keys that go to the next bad file, as Listbox::KeyDown gives them.
+constexpr int kReturnKey = 13;
+constexpr int kEnterKey = 3;
+
+// What a row's status says of its file.  InStr counts from 1, so any result above 0 means the word
+// was found.
+bool SaysMissing(std::string_view status) { return InStr(status, "missing") > 0; }
+bool SaysDamaged(std::string_view status) { return InStr(status, "damaged") > 0; }
+
+// The one rule for the colour of a row, and for the search for the next bad file.
+bool IsBad(std::string_view status) { return SaysMissing(status) || SaysDamaged(status); }
+
+// The next row after `from` with a bad file.  Goes on at the top after the last row and looks at
+// `from` itself at the end; -1 if no file is bad.  A `from` of -1 gives the first one.
+int NextBadRow(const Listbox& list, int from) {
+  const int count = list.ListCount();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from + step) % count;
+    if (IsBad(list.Cell(row, 1))) return row;
+  }
+  return -1;
+}
+
+// Example: "12 files, 1 missing, 2 damaged."  Counted anew from the rows each time, since a status
+// may change during a run.  Says nothing of files that are good: while the set is being read, some
+// have not been looked at yet.  Empty for an empty list.
+std::string SetSummary(const Listbox& list) {
+  const int count = list.ListCount();
+  if (count == 0) return {};
+  int missing = 0;
+  int damaged = 0;
+  for (int row = 0; row < count; ++row) {
+    const std::string& status = list.Cell(row, 1);
+    if (SaysMissing(status)) {
+      ++missing;
+    } else if (SaysDamaged(status)) {
+      ++damaged;
+    }
+  }
+  std::string text = Str(count) + (count == 1 ? " file" : " files");
+  if (missing > 0) text += ", " + Str(missing) + " missing";
+  if (damaged > 0) text += ", " + Str(damaged) + " damaged";
+  return text + ".";
+}
+
 }  // namespace
 
 // The list has two columns, name and status, and follows every edge when resized. The time stays
@@ -64,6 +111,16 @@
   List.CellTextPaint = [this](int row, int column, CellPaint& paint) {
     List_CellTextPaint(row, column, paint);
   };
+  // Return and Enter select the next bad file.  Not while the tool is followed: the parser writes
+  // to the selected row then, and a status would go to the wrong file.
+  List.KeyDown = [this](int key) {
+    if (key != kReturnKey && key != kEnterKey) return false;
+    if (Phase() == ToolPhase::kFollowing) return false;
+    const int row = NextBadRow(List, List.ListIndex());
+    if (row < 0) return false;
+    List.SetListIndex(row);
+    return true;
+  };
   stTime.SetAnchors({.left = false, .top = false, .right = true, .bottom = true});
   stTime.SetAlign(Align::kRight);
 }
@@ -91,6 +148,7 @@
 
 void Par::ClearLists() {
   List.DeleteAllRows();
+  List.SetHelpTag("");  // it spoke of the rows that are gone
   List.Refresh();
 }
 
@@ -116,6 +174,8 @@
     return;
   }
   ParseNewLines([this](const std::string& line, bool) { ReadPar2Line(line, ParseMode, *this); });
+  // Without new output no status has changed, and a tag that is being read is left alone.
+  if (FileGrew) List.SetHelpTag(SetSummary(List));
   // Checked after every pass, on all lines read so far, not just the new ones.
   if (const auto ending = FindPar2Ending(Lines)) Finish(*ending);
 }
@@ -123,6 +183,15 @@
 void Par::Finish(const Par2Ending& ending) {
   ShowStatus(ending.text);
   Bar.SetValue(100);
+  // Before the run ends, while the rows are certainly those of this set.
+  std::string summary = SetSummary(List);
+  const int first_bad = NextBadRow(List, -1);
+  if (first_bad >= 0) {
+    summary += " Return goes to the next of these.";
+    // Only scrolled to: the selection stays as the parser left it.
+    if (!ending.repaired) List.SetScrollPosition(first_bad);
+  }
+  List.SetHelpTag(summary);
   EndFollowing();
   // Only a repaired set opens the extraction. The new Rar window takes the archive and starts at
   // once, and only then is the right given back.
@@ -155,10 +224,7 @@
 
 // By the status alone: a file with "missing" in its name is not red for that.
 void Par::List_CellTextPaint(int row, int, CellPaint& paint) const {
-  const std::string& status = List.Cell(row, 1);
-  // InStr counts from 1, so any result above 0 means the word was found.
-  const bool bad = InStr(status, "missing") > 0 || InStr(status, "damaged") > 0;
-  paint.text_color = bad ? Color{255, 0, 0} : Color{0, 0, 0};
+  paint.text_color = IsBad(List.Cell(row, 1)) ? Color{255, 0, 0} : Color{0, 0, 0};
   paint.text_color_set = true;
 }
 
